The flash and boot block transfers in the reply handlers are awkward to change safely. Their routines take the host plus an area whose block counter quietly refers back to the host. That area is filled from twelve unnamed values in a row, and callers pass in command codes and log lines that belong to the area. Reading and verifying also repeat the same reply check and the same request for the next block. Describe each area in one place with named values, and keep the shared steps once. Frames, time-outs, log texts, progress, results and their order must stay exactly as they are.

The block transfers for flash and boot already share their routines, but the way they share them is fragile. Area is a plain bundle of pointers, sizes and codes, and nearly every routine takes a Host& and an Area next to each other. Most of them take the Area by value. One member, index, is a reference to the host's counter, so incrementing it in a copy moves the host's flashBlockIndex or bootBlockIndex. Both the comment at the top of the file and the comment on the member have to explain this, which tells me the shape is wrong.

The second weak point is how an Area is filled. Flash and Boot each return twelve positional values. Three of them, pagesToWrite, pageCount and size, are uint32_t and stand side by side, and so do the four command codes. If someone swaps two values of the same type, the compiler accepts it, and the mistake only shows up as a wrong frame or a wrong block count against a real chip.

The third point is that callers supply facts the area ought to know. BeginRead takes a command code although the Area already holds readBlock and verifyBlock, so a handler can pass the flash area together with a boot code. The log lines are also chosen at each call, and AfterWriteEnded receives a function pointer for the verify that follows. Each of these pairings is decided by the area alone.

Finally, reading and verifying do the same work twice. BlockRead and BlockMatches both increment the index, check that the reply holds a page and check that the page fits the buffer. BlockRead and VerifyComplete then both compare the index with a total, send the next request and set the progress. Only the total, the code and what happens to the page differ.

My plan is to turn the bundle into a struct called BlockTransfer that holds the Host& itself and has the routines as member functions. A handler then reads as Flash(h).ContinueWrite() or Boot(h).TakeReadBlock(reply). Nothing is copied from routine to routine any more, so the reference to the counter stops being a trap. It becomes an ordinary member that, together with h.blockOffset, gives the position of the transfer.

I considered templates over a flash tag and a boot tag, and also a base class with two derived ones. Both are heavier than the problem, because the areas differ only in values and not in behaviour. I also considered a long-lived transfer object that owns its position. That would move flashBlockIndex, bootBlockIndex and blockOffset out of the host, where other code probably reads or sets them. Keeping the position in the host and making the object anew for each reply leaves that state where it is.

For the values I use designated initialisers. The program already depends on C++20, since AddressRange defaults its operator==, so they ask for nothing new from the compiler. Each value now carries its name, and the compiler rejects names that are out of order. The three log lines and the function that starts the verify join the same list. The boot read uses kReadFlashLine today, and that has to stay, so its comment moves next to the value in Boot.

The reply check becomes TakePage. It increments the index first, as both routines do now, and returns a pointer to the page behind the two number bytes, or nullptr. The present condition in BlockRead is PageInside at offset 0, a length of at least pageSize + 2, and PageInside at the running offset. A page that fits at the running offset also fits at 0, because the offset is unsigned, so the first test is redundant. I keep the bounds check ahead of the length comparison, so pageSize + 2 is only computed for a page size that is at most kMaxPageSize.

The second shared step is RequestNext. It advances h.blockOffset by one page and returns false when the index has reached the total. Otherwise it sends the request and sets the progress, in that order. BlockRead advances the offset before it compares the index today, and the verify does so at the end of BlockMatches, just before VerifyComplete compares. Both orders therefore survive. The request number is always the index, including the first request, where both are 0, so the separate number parameter can go.

Some differences between the two paths must not be smoothed over. A finished read logs OK and then sets the progress to 100, while a finished verify sets the progress first and logs OK afterwards. A failed read only exits with result 0, while a failed verify calls Rollback before it exits. A read covers pageCount blocks and a verify covers pagesToWrite. I keep each of these in TakeReadBlock and TakeVerifyBlock instead of hiding them behind a flag.

Take a boot read with 16 pages of 256 bytes and look at the last reply. Today bootBlockIndex goes from 15 to 16, the page lands at offset 3840, and blockOffset becomes 4096. Since 16 is not less than 16, the read logs OK and copies the read-back buffer over the image. With the new code TakePage makes the index 16, the copy goes to the same offset 3840, and RequestNext moves the offset to 4096 and returns false. The same completion lines then run.

Now take a verify reply of length 200 for a page of 256 bytes, with the index at 3. The index becomes 4 today, CarriesPage fails because 200 is less than 258, and the run logs Failed, rolls back and exits with 0. In the new code TakePage also makes the index 4 and returns nullptr, so equal is false and the same failure branch runs. If a full page differs at byte 5, bytes 0 to 5 are stored in the read-back buffer in both versions, because I keep the loop that stores each byte before comparing it.

Writes change in form only. BeginWrite still sends block 0 without testing for a blank page and with kFirstBlockTimeoutMs. With pagesToWrite at 4 and blocks 1 and 2 blank, ContinueWrite still reports 2/4 and 3/4, sends block 3 with 4/4, and sends the end frame after the next reply. The bool returned by SendWriteBlock is ignored by both of its callers, so its replacement SendPage returns nothing. A page outside the image still ends the run quietly there.

The public handlers keep their names and signatures, so whatever dispatches to them needs no change. Tests should pin the conversation itself for both areas: the codes, payloads, reply lengths and time-outs of a full write, read and verify, plus the log text and progress values in order. I would add a short reply, a reply that differs in the middle of a page, and a write with blank pages in between. I would also check that a boot read still logs kReadFlashLine, since that one now rests on a single value in Boot.

@@ -1,9 +1,9 @@
 /*
  * Runs multi-step operations from the box's replies: each handler gets the reply to one command,
- * then sends the next command or ends the run. Flash and boot transfers share one set of routines
- * through Area, which bundles an area's buffers, sizes, host counters and command codes. Area is
- * copied on each call, but index refers to the host's block counter, so advancing it in a copy
- * advances the host's; h.blockOffset is the running byte offset shared by both areas. Writes skip
+ * then sends the next command or ends the run. Flash and boot transfers share BlockTransfer, which
+ * knows an area's buffers, sizes, command codes and log lines; each handler makes one for its area.
+ * The position of a transfer stays in the host between replies: a block counter for each area, and
+ * h.blockOffset, the running byte offset shared by both areas. Writes skip
  * blank pages and finish with an end frame; reads fill the read-back buffer and then copy it over
  * the image; verifies compare each page with the image. In the auto sequence the steps chain
  * erase, boot, flash, key code and then the finish rule, skipping any that are not ticked.
@@ -32,82 +32,134 @@
 // address, code, two length bytes, sum).
 constexpr uint32_t kWriteReplyLength = 6;
 
-// One image area (flash or boot) as the block transfers see it.
-struct Area {
+// The block transfers of one image area (flash or boot). Each handler makes one for the reply it
+// got; what has to last until the next reply is kept in the host.
+struct BlockTransfer {
+    Host& h;
     uint8_t* image;
     uint8_t* readBack;
     std::size_t capacity;
     uint32_t pageSize;
-    // A reference, not a copy, so copies of an Area all move the host's flashBlockIndex or
-    // bootBlockIndex.
+    // The host's flashBlockIndex or bootBlockIndex; with h.blockOffset it is the position of the
+    // transfer.
     uint32_t& index;
     // How many blocks a write or verify covers; pageCount is what a read covers.
     uint32_t pagesToWrite;
     uint32_t pageCount;
     uint32_t size;
     uint8_t writeBlock, writeEnd, readBlock, verifyBlock;
+    const char *writeLine, *readLine, *verifyLine;
+    // Starts the verify that follows a write of this area.
+    void (*startVerify)(Host&);
+
+    // What the handlers call.
+    void BeginWrite();
+    void ContinueWrite();
+    void EndWrite();
+    void BeginRead();
+    void TakeReadBlock(const ReplyFrame& reply);
+    void BeginVerify();
+    // True when the last block has matched; false when the next request went out or the run ended.
+    bool TakeVerifyBlock(const ReplyFrame& reply);
+
+    // The steps these share.
+    bool PageInside() const;
+    void Rewind();
+    void SendPage(uint32_t timeoutMs);
+    void SendRequest(uint8_t code);
+    void BeginRequests(uint8_t code, const char* line);
+    const uint8_t* TakePage(const ReplyFrame& reply);
+    bool RequestNext(uint8_t code, uint32_t total);
 };
 
-Area Flash(Host& h) {
-    return {h.buf().flash.data(),  h.buf().flashReadBack.data(),
-            kFlashBufferSize,      h.dev.FlashPageSize,
-            h.flashBlockIndex,     h.FlashPagesToWrite,
-            h.dev.FlashPageCount,  h.dev.FlashSize,
-            CMD_WRITE_FLASH_BLOCK, CMD_WRITE_FLASH_END,
-            CMD_READ_FLASH_BLOCK,  CMD_VERIFY_FLASH_BLOCK};
-}
-
-Area Boot(Host& h) {
-    return {h.buf().boot.data(),  h.buf().bootReadBack.data(),
-            kBootBufferSize,      h.dev.BootPageSize,
-            h.bootBlockIndex,     h.BootPagesToWrite,
-            h.dev.BootPageCount,  h.dev.BootSize,
-            CMD_WRITE_BOOT_BLOCK, CMD_WRITE_BOOT_END,
-            CMD_READ_BOOT_BLOCK,  CMD_VERIFY_BOOT_BLOCK};
-}
-
-bool PageInside(const Area& a, uint32_t offset) {
+BlockTransfer Flash(Host& h) {
+    return {.h = h,
+            .image = h.buf().flash.data(),
+            .readBack = h.buf().flashReadBack.data(),
+            .capacity = kFlashBufferSize,
+            .pageSize = h.dev.FlashPageSize,
+            .index = h.flashBlockIndex,
+            .pagesToWrite = h.FlashPagesToWrite,
+            .pageCount = h.dev.FlashPageCount,
+            .size = h.dev.FlashSize,
+            .writeBlock = CMD_WRITE_FLASH_BLOCK,
+            .writeEnd = CMD_WRITE_FLASH_END,
+            .readBlock = CMD_READ_FLASH_BLOCK,
+            .verifyBlock = CMD_VERIFY_FLASH_BLOCK,
+            .writeLine = kWriteFlashLine,
+            .readLine = kReadFlashLine,
+            .verifyLine = kVerifyFlashLine,
+            .startVerify = &StartVerifyFlash};
+}
+
+BlockTransfer Boot(Host& h) {
+    return {.h = h,
+            .image = h.buf().boot.data(),
+            .readBack = h.buf().bootReadBack.data(),
+            .capacity = kBootBufferSize,
+            .pageSize = h.dev.BootPageSize,
+            .index = h.bootBlockIndex,
+            .pagesToWrite = h.BootPagesToWrite,
+            .pageCount = h.dev.BootPageCount,
+            .size = h.dev.BootSize,
+            .writeBlock = CMD_WRITE_BOOT_BLOCK,
+            .writeEnd = CMD_WRITE_BOOT_END,
+            .readBlock = CMD_READ_BOOT_BLOCK,
+            .verifyBlock = CMD_VERIFY_BOOT_BLOCK,
+            .writeLine = kWriteBootLine,
+            .readLine = kReadFlashLine,  // the same line as for the flash
+            .verifyLine = kVerifyBootLine,
+            .startVerify = &StartVerifyBoot};
+}
+
+// Whether the page at the running offset lies within the buffers.
+bool BlockTransfer::PageInside() const {
     // Widening to 64 bits keeps offset + pageSize from wrapping. For example, a 256-byte page at
     // offset 7936 fits a capacity of 8192 exactly, while offset 8192 does not.
-    return a.pageSize <= kMaxPageSize && uint64_t{offset} + a.pageSize <= a.capacity;
-}
-
-// Sends block `number` (the page at blockOffset) and advances offset and index.
-bool SendWriteBlock(Host& h, Area& a, uint32_t timeoutMs) {
+    return pageSize <= kMaxPageSize && uint64_t{h.blockOffset} + pageSize <= capacity;
+}
+
+void BlockTransfer::Rewind() {
+    h.blockOffset = 0;
+    index = 0;
+}
+
+// Sends the page at blockOffset as block `index` and advances both.
+void BlockTransfer::SendPage(uint32_t timeoutMs) {
     // An out-of-range page ends the run quietly instead of copying past the image.
-    if (!PageInside(a, h.blockOffset)) {
+    if (!PageInside()) {
         EndRunQuietly(h);
-        return false;
+        return;
     }
     CommandFrame& f = h.commandFrame;
     // The payload is the block index, high byte first, followed by one page, so the length is
     // pageSize + 2.
-    f.payload[0] = static_cast<uint8_t>(a.index >> 8);
-    f.payload[1] = static_cast<uint8_t>(a.index);
-    std::copy_n(a.image + h.blockOffset, a.pageSize, f.payload.begin() + 2);
+    f.payload[0] = static_cast<uint8_t>(index >> 8);
+    f.payload[1] = static_cast<uint8_t>(index);
+    std::copy_n(image + h.blockOffset, pageSize, f.payload.begin() + 2);
     // Offset and index advance before the send, so when the reply arrives they already point past
     // this block.
-    h.blockOffset += a.pageSize;
-    ++a.index;
-    return SendStep(h, a.writeBlock, a.pageSize + 2, timeoutMs, kWriteReplyLength);
-}
-
-void SendBlockRequest(Host& h, const Area& a, uint8_t code, uint32_t number) {
+    h.blockOffset += pageSize;
+    ++index;
+    SendStep(h, writeBlock, pageSize + 2, timeoutMs, kWriteReplyLength);
+}
+
+// Asks for block `index`, to read or to verify it as `code` says.
+void BlockTransfer::SendRequest(uint8_t code) {
     CommandFrame& f = h.commandFrame;
-    f.payload[0] = static_cast<uint8_t>(number >> 8);
-    f.payload[1] = static_cast<uint8_t>(number);
+    f.payload[0] = static_cast<uint8_t>(index >> 8);
+    f.payload[1] = static_cast<uint8_t>(index);
     // The reply length is pageSize + 8: the 2-byte block number plus one page, plus the six
     // framing bytes.
-    SendStep(h, code, 2, kBlockRequestTimeoutMs, a.pageSize + 8);
-}
-
-void BeginWrite(Host& h, Area a, const char* line) {
-    h.blockOffset = 0;
-    a.index = 0;
-    h.ui.AppendLog(line);
+    SendStep(h, code, 2, kBlockRequestTimeoutMs, pageSize + 8);
+}
+
+void BlockTransfer::BeginWrite() {
+    Rewind();
+    h.ui.AppendLog(writeLine);
     // Unlike ContinueWrite, this does not test for blank pages, so block 0 goes out even when it
     // is all 0xFF.
-    SendWriteBlock(h, a, kFirstBlockTimeoutMs);  // the first block is always sent
+    SendPage(kFirstBlockTimeoutMs);  // the first block is always sent
 }
 
 bool Blank(const uint8_t* page, uint32_t size) {
@@ -117,77 +169,91 @@
 
 // The next block that is not blank goes out; blank ones are passed over, the progress
 // following every index. When the blocks run out the end frame goes out.
-void ContinueWrite(Host& h, Area a) {
+void BlockTransfer::ContinueWrite() {
     // Runs after each block reply. Example with pagesToWrite 4, where blocks 1 and 2 are blank:
     // index 1 is skipped (progress 2/4), index 2 is skipped (3/4), block 3 is sent (4/4) and index
     // becomes 4. The next reply finds the loop done and sends the end frame.
-    while (a.index < a.pagesToWrite) {
+    while (index < pagesToWrite) {
         // Running past the buffer stops skipping and sends the end frame.
-        if (!PageInside(a, h.blockOffset)) break;
-        if (!Blank(a.image + h.blockOffset, a.pageSize)) {
-            SetBlockProgress(h, a.index + 1, a.pagesToWrite);
-            SendWriteBlock(h, a, kNextBlockTimeoutMs);
+        if (!PageInside()) break;
+        if (!Blank(image + h.blockOffset, pageSize)) {
+            SetBlockProgress(h, index + 1, pagesToWrite);
+            SendPage(kNextBlockTimeoutMs);
             return;
         }
-        h.blockOffset += a.pageSize;
-        ++a.index;
-        SetBlockProgress(h, a.index, a.pagesToWrite);
-    }
-    SendStep(h, a.writeEnd, 0, kEndTimeoutMs, kWriteReplyLength);
-}
-
-void BeginRead(Host& h, Area a, uint8_t code, const char* line) {
-    h.blockOffset = 0;
-    a.index = 0;
+        h.blockOffset += pageSize;
+        ++index;
+        SetBlockProgress(h, index, pagesToWrite);
+    }
+    SendStep(h, writeEnd, 0, kEndTimeoutMs, kWriteReplyLength);
+}
+
+void BlockTransfer::BeginRequests(uint8_t code, const char* line) {
+    Rewind();
     h.ui.AppendLog(line);
-    SendBlockRequest(h, a, code, 0);
+    SendRequest(code);
     h.ui.SetProgress(0);
 }
 
-// A block reply carries the block number and one page; a shorter one cannot be taken.
-bool CarriesPage(const Area& a, const ReplyFrame& reply) {
-    return PageInside(a, 0) && reply.length >= a.pageSize + 2;
-}
-
-void BlockRead(Host& h, Area a, const ReplyFrame& reply) {
+void BlockTransfer::BeginRead() {
+    BeginRequests(readBlock, readLine);
+}
+
+void BlockTransfer::BeginVerify() {
+    BeginRequests(verifyBlock, verifyLine);
+}
+
+// Counts a block reply and gives the page it carries; nullptr when the reply is too short to hold
+// one or the page does not fit the buffers.
+const uint8_t* BlockTransfer::TakePage(const ReplyFrame& reply) {
     // Index counts replies taken: after the reply to request 0 it is 1, which is both the next
     // block to ask for and the progress count.
-    ++a.index;
-    if (!CarriesPage(a, reply) || !PageInside(a, h.blockOffset)) {
+    ++index;
+    if (!PageInside() || reply.length < pageSize + 2) return nullptr;
+    // Bytes 0 and 1 of the reply hold the block number; the page follows them.
+    return reply.payload.data() + 2;
+}
+
+// Steps past the page just taken and asks for the next one; false when all `total` blocks are
+// done.
+bool BlockTransfer::RequestNext(uint8_t code, uint32_t total) {
+    h.blockOffset += pageSize;
+    if (index >= total) return false;
+    SendRequest(code);
+    SetBlockProgress(h, index, total);
+    return true;
+}
+
+void BlockTransfer::TakeReadBlock(const ReplyFrame& reply) {
+    const uint8_t* page = TakePage(reply);
+    if (page == nullptr) {
         h.ui.AppendLogRaw("Failed");
         ExitWith(h, 0);
         return;
     }
-    // Bytes 0 and 1 of the reply hold the block number; the page follows them.
-    std::copy_n(reply.payload.begin() + 2, a.pageSize, a.readBack + h.blockOffset);
-    h.blockOffset += a.pageSize;
-    if (a.index < a.pageCount) {
-        SendBlockRequest(h, a, a.readBlock, a.index);
-        SetBlockProgress(h, a.index, a.pageCount);
-        return;
-    }
+    std::copy_n(page, pageSize, readBack + h.blockOffset);
+    if (RequestNext(readBlock, pageCount)) return;
     h.ui.AppendLogRaw("OK");
     h.ui.SetProgress(100);
     // The image is replaced only after every page read back well, and never by more than its
     // capacity.
-    std::copy_n(a.readBack, std::min<std::size_t>(a.size, a.capacity), a.image);
+    std::copy_n(readBack, std::min<std::size_t>(size, capacity), image);
     ShowChecksums(h);
     ExitWith(h, 1);
 }
 
-// Compares one verify block with the image at the running offset. False (the run has been
-// ended) on a difference.
-bool BlockMatches(Host& h, Area a, const ReplyFrame& reply) {
-    ++a.index;
+// Compares one verify block with the image at the running offset, then asks for the next one. A
+// difference ends the run.
+bool BlockTransfer::TakeVerifyBlock(const ReplyFrame& reply) {
+    const uint8_t* page = TakePage(reply);
     // A reply too short to hold a page counts as a mismatch.
-    bool equal = CarriesPage(a, reply) && PageInside(a, h.blockOffset);
+    bool equal = page != nullptr;
     if (equal) {
-        for (uint32_t i = 0; i < a.pageSize; ++i) {
-            const uint8_t got = reply.payload[2 + i];
+        for (uint32_t i = 0; i < pageSize; ++i) {
             // Each byte is stored in the read-back buffer before it is compared, so the buffer
             // holds the block up to and including the first differing byte.
-            a.readBack[h.blockOffset + i] = got;
-            if (got != a.image[h.blockOffset + i]) {
+            readBack[h.blockOffset + i] = page[i];
+            if (page[i] != image[h.blockOffset + i]) {
                 equal = false;
                 break;
             }
@@ -201,25 +267,14 @@
         ExitWith(h, 0);
         return false;
     }
-    h.blockOffset += a.pageSize;
+    // The verify covers pagesToWrite blocks, the same count the write used, not the whole area.
+    if (RequestNext(verifyBlock, pagesToWrite)) return false;
+    h.ui.SetProgress(100);
+    h.ui.AppendLogRaw("OK");
     return true;
 }
 
-// After the last verify block: true when the verify is complete, false when the next block
-// request went out.
-bool VerifyComplete(Host& h, Area a) {
-    // The verify covers pagesToWrite blocks, the same count the write used, not the whole area.
-    if (a.index < a.pagesToWrite) {
-        SendBlockRequest(h, a, a.verifyBlock, a.index);
-        SetBlockProgress(h, a.index, a.pagesToWrite);
-        return false;
-    }
-    h.ui.SetProgress(100);
-    h.ui.AppendLogRaw("OK");
-    return true;
-}
-
-void AfterWriteEnded(Host& h, void (*startVerify)(Host&)) {
+void BlockTransfer::EndWrite() {
     h.ui.SetProgress(100);
     h.ui.AppendLogRaw("OK");
     if (h.autoSequence || h.verifyAfterWrite) {
@@ -388,28 +443,28 @@
 }
 
 void OnWriteFlashBegun(Host& h, const ReplyFrame&) {
-    BeginWrite(h, Flash(h), kWriteFlashLine);
+    Flash(h).BeginWrite();
 }
 void OnFlashBlockWritten(Host& h, const ReplyFrame&) {
-    ContinueWrite(h, Flash(h));
+    Flash(h).ContinueWrite();
 }
 void OnFlashWriteEnded(Host& h, const ReplyFrame&) {
-    AfterWriteEnded(h, &StartVerifyFlash);
+    Flash(h).EndWrite();
 }
 
 void OnReadFlashBegun(Host& h, const ReplyFrame&) {
-    BeginRead(h, Flash(h), CMD_READ_FLASH_BLOCK, kReadFlashLine);
+    Flash(h).BeginRead();
 }
 void OnFlashBlockRead(Host& h, const ReplyFrame& reply) {
-    BlockRead(h, Flash(h), reply);
+    Flash(h).TakeReadBlock(reply);
 }
 
 void OnVerifyFlashBegun(Host& h, const ReplyFrame&) {
-    BeginRead(h, Flash(h), CMD_VERIFY_FLASH_BLOCK, kVerifyFlashLine);
+    Flash(h).BeginVerify();
 }
 
 void OnFlashBlockVerify(Host& h, const ReplyFrame& reply) {
-    if (!BlockMatches(h, Flash(h), reply) || !VerifyComplete(h, Flash(h))) return;
+    if (!Flash(h).TakeVerifyBlock(reply)) return;
     if (h.autoSequence)
         AfterFlash(h);
     else
@@ -417,29 +472,28 @@
 }
 
 void OnWriteBootBegun(Host& h, const ReplyFrame&) {
-    BeginWrite(h, Boot(h), kWriteBootLine);
+    Boot(h).BeginWrite();
 }
 void OnBootBlockWritten(Host& h, const ReplyFrame&) {
-    ContinueWrite(h, Boot(h));
+    Boot(h).ContinueWrite();
 }
 void OnBootWriteEnded(Host& h, const ReplyFrame&) {
-    AfterWriteEnded(h, &StartVerifyBoot);
+    Boot(h).EndWrite();
 }
 
 void OnReadBootBegun(Host& h, const ReplyFrame&) {
-    // The same line as for the flash.
-    BeginRead(h, Boot(h), CMD_READ_BOOT_BLOCK, kReadFlashLine);
+    Boot(h).BeginRead();
 }
 void OnBootBlockRead(Host& h, const ReplyFrame& reply) {
-    BlockRead(h, Boot(h), reply);
+    Boot(h).TakeReadBlock(reply);
 }
 
 void OnVerifyBootBegun(Host& h, const ReplyFrame&) {
-    BeginRead(h, Boot(h), CMD_VERIFY_BOOT_BLOCK, kVerifyBootLine);
+    Boot(h).BeginVerify();
 }
 
 void OnBootBlockVerify(Host& h, const ReplyFrame& reply) {
-    if (!BlockMatches(h, Boot(h), reply) || !VerifyComplete(h, Boot(h))) return;
+    if (!Boot(h).TakeVerifyBlock(reply)) return;
     if (h.autoSequence) {
         // In the auto sequence there is a delay of kBootSettleMicroseconds after a boot verify
         // before the flash step.
